When fragments are not kept in input order, molecules with the same number of non-hydrogen atoms and the same heaviest element are listed by start atom alone. Two different solvents can therefore alternate through the output, which makes it hard to read. Fragments with the same elements and the same bond counts per atom, ignoring hydrogens, should stand together at the place of their first member. Input order must stay as it is.

Without `inputorder`, `orderfragments` sorts by a key of three numbers: the negated `heavy` count, the negated heaviest element and the `start` atom. The first two say how big a fragment is and which element leads it, but not which molecule it is. As soon as two different molecules agree on both, `start` decides, and `start` is just a position in the model's numbering. Copies of one solvent can then be split up by another.

Dimethylformamide and tetrahydrofuran show this, because each has five atoms other than hydrogen and oxygen as its heaviest element. Take two dimethylformamide fragments starting at atoms 10 and 30 and one tetrahydrofuran starting at atom 20. Today their keys are (-5, -8, 10), (-5, -8, 30) and (-5, -8, 20), so the tetrahydrofuran lands between the two copies. I want a third number in front of `start`: the lowest start among the fragments of the same kind. The keys become (-5, -8, 10, 10), (-5, -8, 10, 30) and (-5, -8, 20, 20), and both dimethylformamides come before the tetrahydrofuran.

For the kind, elements alone are not enough, because benzene and hexane are both six carbons. I therefore pair each atom's element with the number of its bonded partners other than hydrogen, and sort the pairs. Benzene gives six carbons with two such bonds, while hexane gives four with two and two with one, so they differ. Sorting makes the result independent of the order in which the atoms were walked. This is not a full graph comparison: two isomers with identical pairs still count as one kind and are ordered by `start` among themselves, as today. A real isomorphism test would be far too much machinery for a sort key.

I could put the list of pairs straight into the key, but that would also impose a new order between different kinds and swap fragments that are not interleaved at all. Using the lowest start of the kind leaves two single fragments of different kinds in their present order, since each one's lowest start is its own. Hydrogens stay out of the comparison, so a solvent copy whose hydrogens are missing from the model still joins the others. A fragment made of hydrogens alone gets an empty kind and sorts by the same rule. The count and the heaviest element still come first in the key, so grouping cannot lift a small fragment above a larger one.

With `inputorder` the first atom in the file remains the deciding number, and the other three are zero. A test should pin down the interleaved case above, the benzene and hexane case with alternating starts, and a pair of single fragments of different kinds that keep their order by `start`. It should also run the interleaved case with `inputorder` set and expect the order of the file.

@@ -301,6 +301,25 @@
   return atoms;
 }
 
+// What tells one molecule from another: for each atom other than hydrogen its element and the
+// number of such atoms bonded to it, sorted, so that the order of the walk does not matter.
+using FragmentKind = std::vector<std::pair<int32_t, int32_t>>;
+
+FragmentKind kindof(const WalkedFragment& fragment, const OrderModel& model) {
+  FragmentKind kind;
+  for (const int32_t a : fragment.atoms) {
+    const OrderAtom& atom = model.atoms[static_cast<size_t>(a)];
+    if (atom.hydrogen) continue;
+    int32_t bonds = 0;
+    for (const int32_t b : model.bonds.partners(a)) bonds += model.atoms[static_cast<size_t>(b)].hydrogen ? 0 : 1;
+    kind.emplace_back(atom.element, bonds);
+  }
+  std::sort(kind.begin(), kind.end());
+  return kind;
+}
+
+// By the first atom in the file, else the largest first, then the heaviest element, the
+// fragments of one kind together where the first of them stands.
 void orderfragments(std::vector<WalkedFragment>& fragments, const OrderModel& model, bool inputorder) {
   auto firstinfile = [&](const WalkedFragment& f) {
     int32_t first = std::numeric_limits<int32_t>::max();
@@ -312,10 +331,18 @@
     for (const int32_t a : f.atoms) element = std::max(element, model.atoms[static_cast<size_t>(a)].element);
     return element;
   };
-  std::vector<std::pair<std::tuple<int32_t, int32_t, int32_t>, size_t>> keyed;
+  std::vector<FragmentKind> kinds;
+  std::map<FragmentKind, int32_t> kindstart;  // by kind: the lowest start atom of its fragments
+  for (const WalkedFragment& f : fragments) {
+    kinds.push_back(kindof(f, model));
+    const auto at = kindstart.try_emplace(kinds.back(), f.start).first;
+    at->second = std::min(at->second, f.start);
+  }
+  std::vector<std::pair<std::tuple<int32_t, int32_t, int32_t, int32_t>, size_t>> keyed;
   for (size_t f = 0; f < fragments.size(); ++f) {
-    const auto key = inputorder ? std::tuple{firstinfile(fragments[f]), 0, 0}
-                                : std::tuple{-fragments[f].heavy, -heaviest(fragments[f]), fragments[f].start};
+    const auto key = inputorder ? std::tuple{firstinfile(fragments[f]), 0, 0, 0}
+                                : std::tuple{-fragments[f].heavy, -heaviest(fragments[f]), kindstart.at(kinds[f]),
+                                             fragments[f].start};
     keyed.push_back({key, f});
   }
   std::sort(keyed.begin(), keyed.end());
